The print dialog "Utskrift" offers five destinations, but each one is only a short caption. If no printer is stored for a printer choice, the only sign is the note "Må defineres i oppsett" in parentheses, which is easy to miss. Below the choices, show a Norwegian sentence saying what the chosen destination does. It should name the stored printer, or say that one must be defined first. It must follow the choice, be available to assistive technology, and not make the dialog change size. Captions, output codes, the preselected screen and the OK button must stay as they are.

The dialog is built from `kItems`, where a row holds a caption, an output code and, for the three printer rows, the name of a settings value. That is enough to create a button and to map it to a code, but it carries nothing that explains the choice to the user. "F&il" and "&Skjerm" say very little, and the caption is the only text that `FormCreate` gives a button.

The weakest case is a printer that has not been set up. `FormCreate` asks `ConfiguredPrinter` for the name and puts "Må defineres i oppsett" in parentheses when the name is empty. The note sits in the same place and the same style as a real printer name, so a row without a printer looks almost like a row with one. The user can choose it and press OK without noticing.

I want one sentence below the choices that belongs to the checked button. For the file and the screen it says what happens to the output. For a printer it gives the stored name, and when there is no name it says plainly that the printer has to be defined before it can be used.

The text belongs in `kItems`, because that table already keeps everything else about a choice in one row. I add a `hint` field to `PrintItem`, and a `missingHint` field for the printer rows. The alternative is a switch on the output code inside `FormCreate`, but then a new choice would need its text in a second place, and the table exists to avoid that. The small function `HintOf` picks the right sentence from a row and a printer name.

For showing the text I consider a single `QLabel` whose text is replaced at each change. The sentences differ in length and wrap differently, so the area under the buttons could grow or shrink while the user moves through the choices. A `QStackedWidget` with one page per item avoids this, since its size hint covers all its pages and not just the current one. It also fits the existing convention well: the button's id is the row index, and the page gets that same index, so no extra mapping is needed.

The stack has to be created where the printer names are known, and that is `FormCreate`. I could build it in the constructor, but then either the settings would be read a second time or the pointer would have to be kept in a new member, which means touching the class declaration. `FormCreate` runs after the layouts are set up, so it can append the stack to the layout of `GroupBox1`. In the loop I declare `printer` outside the `if`, so that one lookup serves both the caption and the hint.

Each button's `toggled` signal brings its page forward when `checked` is true. When the choice moves from one button to another, the old button also emits `toggled` with false, and the lambda ignores that. I use `toggled` and not `clicked` because the choice is also made from code: the printing code calls `SetItemIndex` with a default index before it shows the dialog, and that probably ends in `setChecked`, which emits `toggled` but not `clicked`.

The order at the end of the constructor now carries meaning. `FormCreate` runs first and makes the connections, and then `buttons_[1]->setChecked(true)` emits the signal that selects page 1. If the two were swapped, the stack would stay on its first page and show the file sentence while the screen is checked. The comment there only explains the value of `checkedId`, so I extend it with this reason.

As an example, take a "Local" value that is missing. Today item 3 gets the caption "&Lokal skriver (Må defineres i oppsett)", and choosing it changes nothing else in the dialog. With the new code the caption is the same, and choosing the item shows "Ingen lokal skriver er valgt. Den må defineres i oppsett før den kan brukes." If "Common" holds "Kontor 2", the caption of item 2 is "&Felles skriver (Kontor 2)" both before and after, and the hint reads "Utskriften sendes til den felles skriveren: Kontor 2".

Printer names are free text, so the label must not interpret them. `QLabel` guesses the format by default, and a name with angle brackets could be taken for markup. I therefore set `Qt::PlainText` before the text goes in. A name that contains "%1" is harmless too, because `HintOf` makes a single `arg` call and the inserted text is not scanned again. A value of nothing but spaces counts as missing, since the caption already treats an empty trimmed value that way and the hint uses the same `printer` string.

A sentence that only changes on the screen does not help someone who uses a screen reader, because the focus stays on the radio button. I set the same sentence as the button's accessible description, so assistive technology can read it with the caption. I leave tooltips out, since they would repeat the visible text and would guess at rich text again.

Disabling OK for a printer that is not defined looks tempting, but I decide against it. The printing code looks up `ConfiguredPrinter` itself for the code it gets back, so it probably has its own handling of an empty name. Blocking the button here would change what callers can receive from the dialog. The hint informs the user and leaves the result alone: the button texts are put together as before, and the codes in the table do not change.

A test should find the stack and the labels by their object names, `RadioGroup1Hints` and `RadioGroup1Hint0` to `RadioGroup1Hint4`. It should pin that a new dialog is on page 1, that `SetItemIndex` moves the page for every index, and that a printer row shows the stored name or the missing sentence depending on the settings. It should also compare each accessible description with its label, and use a name such as "<b>A</b>" to confirm that the label's format is plain text. The existing checks on captions and output codes should pass untouched.

@@ -1,8 +1,9 @@
 /*
  * Builds the print dialog's radio buttons from one table of items, so a button's id in the button
- * group, its caption and its output code all come from the same row of kItems. The constructor
- * lays out the buttons, then FormCreate adds each printer item's configured name from the
- * settings, and only after that the screen item is checked. OutputCode and OutputCodeOf map the
+ * group, its caption, its output code and its hint all come from the same row of kItems. The
+ * constructor lays out the buttons, then FormCreate adds each printer item's configured name from
+ * the settings and one hint page per item, and only after that the screen item is checked, which
+ * also brings its hint forward. OutputCode and OutputCodeOf map the
  * checked index back to a code through the same table, while ConfiguredPrinter finds the settings
  * value by code rather than by index.
  */
@@ -13,8 +14,10 @@
 #include <QButtonGroup>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStackedWidget>
 #include <QVBoxLayout>
 
 namespace {
@@ -25,18 +28,36 @@
     const char* caption;
     int code;
     const char* printerValue;   // the value under Settings\Printers; null for file and screen
+    const char* hint;           // what the choice does; %1 is the name of the stored printer
+    const char* missingHint;    // the hint when no printer is stored; null for file and screen
 };
 
 // Sized by ItemCount, so a row beyond that count does not compile.
 constexpr PrintItem kItems[TfrmPrintDlg::ItemCount] = {
-    {"F&il", -2, nullptr},
-    {"&Skjerm", -1, nullptr},
-    {"&Felles skriver", 0, "Common"},
-    {"&Lokal skriver", 1, "Local"},
-    {"&Etikettskriver", 2, "Label"},
+    {"F&il", -2, nullptr,
+     "Utskriften lages som en PDF-fil.", nullptr},
+    {"&Skjerm", -1, nullptr,
+     "Utskriften vises på skjermen.", nullptr},
+    {"&Felles skriver", 0, "Common",
+     "Utskriften sendes til den felles skriveren: %1",
+     "Ingen felles skriver er valgt. Den må defineres i oppsett før den kan brukes."},
+    {"&Lokal skriver", 1, "Local",
+     "Utskriften sendes til den lokale skriveren: %1",
+     "Ingen lokal skriver er valgt. Den må defineres i oppsett før den kan brukes."},
+    {"&Etikettskriver", 2, "Label",
+     "Utskriften sendes til etikettskriveren: %1",
+     "Ingen etikettskriver er valgt. Den må defineres i oppsett før den kan brukes."},
 };
 
 const QString kPrinters = QStringLiteral("Settings\\Printers");
+
+// The sentence shown while the item is chosen; printer is the stored name, empty when none.
+QString HintOf(const PrintItem& item, const QString& printer)
+{
+    if (!item.printerValue) return QString::fromUtf8(item.hint);
+    if (printer.isEmpty()) return QString::fromUtf8(item.missingHint);
+    return QString::fromUtf8(item.hint).arg(printer);
+}
 
 } // namespace
 
@@ -53,7 +74,7 @@
         buttons_[i] = new QRadioButton(RadioGroup1);
         buttons_[i]->setObjectName(QStringLiteral("RadioGroup1Item%1").arg(i));
         // The id equals the index i, which is what lets ItemIndex return checkedId directly as an
-        // index into kItems.
+        // index into kItems. FormCreate gives the item's hint page the same index.
         items_->addButton(buttons_[i], i);
         radios->addWidget(buttons_[i]);
     }
@@ -72,22 +93,43 @@
     layout->addWidget(box);
     FormCreate();
     // Item 1 is the screen, code -1; before this line checkedId is -1, which OutputCodeOf also
-    // turns into the screen.
+    // turns into the screen. Checking the button also brings its hint page forward, so this has to
+    // come after FormCreate, which connects the two.
     buttons_[1]->setChecked(true);
 }
 
 void TfrmPrintDlg::FormCreate()
 {
+    // A stack has room for its largest page, so the dialog keeps its size when the choice changes.
+    auto* hints = new QStackedWidget(GroupBox1);
+    hints->setObjectName(QStringLiteral("RadioGroup1Hints"));
+    GroupBox1->layout()->addWidget(hints);
     for (int i = 0; i < ItemCount; ++i) {
-        QString caption = QString::fromUtf8(kItems[i].caption);
+        const PrintItem& item = kItems[i];
+        QString caption = QString::fromUtf8(item.caption);
+        QString printer;
         // Only printer rows have a settings value; their caption gets the stored name in
         // parentheses, or the "must be defined" note when the trimmed value is empty.
-        if (kItems[i].printerValue) {
-            const QString printer = ConfiguredPrinter(kItems[i].code);
+        if (item.printerValue) {
+            printer = ConfiguredPrinter(item.code);
             caption += QStringLiteral(" (")
                 + (printer.isEmpty() ? QStringLiteral("Må defineres i oppsett") : printer) + QLatin1Char(')');
         }
         buttons_[i]->setText(caption);
+
+        const QString hint = HintOf(item, printer);
+        buttons_[i]->setAccessibleDescription(hint);
+        auto* page = new QLabel(hints);
+        page->setObjectName(QStringLiteral("RadioGroup1Hint%1").arg(i));
+        // A printer's name is free text and must not be taken for markup.
+        page->setTextFormat(Qt::PlainText);
+        page->setWordWrap(true);
+        page->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        page->setText(hint);
+        hints->addWidget(page);
+        connect(buttons_[i], &QRadioButton::toggled, hints, [hints, i](bool checked) {
+            if (checked) hints->setCurrentIndex(i);
+        });
     }
 }
 
